The publish command's end-to-end tests claim more than they check. After a dry run or a refused SFTP run, they look only for an upload or one missing path, so a stray folder or a deleted file would go unnoticed. The dry run is tried only against a fresh server, where nothing could be deleted. The SFTP test is named for trusting a host key only by its fingerprint, yet it never passes a different one, nor shows that a refused key stays unknown. Please make these tests pin those promises down, with the program's behaviour unchanged.

The weak spot in these tests is the negative checks. The SFTP test runs publish with `--yes` against an unknown host key, and its comment expects exit code 1, a hint naming the fingerprint, and nothing uploaded. The only check on the server side, however, is that `htdocs/data/product.toc` does not exist. One absent file is a thin stand-in for "nothing uploaded".

The dry run has a similar problem. Its comment speaks of no upload and no `htdocs` folder, while the text the command prints promises that nothing is sent, deleted or created. Suppose the root is empty before the run and holds an empty `cgi-bin` folder afterwards. No file has been stored and `htdocs` is still missing, so what the comment describes holds, although the printed promise is broken. If the test compares the set of paths under the root, it sees an empty set before and a set containing `cgi-bin` after, and it fails.

I want one way of saying "this run left the server alone", used wherever the tests claim it. The fixture class is empty today, so it is the natural home. A helper there records the tree below `Root()`, calls `MarkLog`, runs the command, checks the exit code, and then requires no uploads, no deletes and the same tree. `MarkLog`, `Uploads` and `Deletes` belong to the common base class of the test servers, so the same helper serves both the FTP and the SFTP test.

The log and the tree complement each other. The log records stored and deleted files, so it catches a file that is overwritten in place, which leaves the list of paths as it was. The tree catches folders, which the log of uploads and deletes does not mention. I considered comparing file contents as well, but the log already covers rewriting, and reading each file back would add a dependency on the permissions the server gives its files.

A dry run against a fresh root can hardly prove that nothing is deleted, because nothing of the shop is there to delete. Right after the real FTP run, the test has already confirmed that `product.toc` and `catalog.cgi` are on the server. That is the moment for a second dry run through the same helper. It has to happen before the database row is pointed at the silent server, otherwise it would talk to the wrong port. I expect only exit code 0 and an untouched server there. I make no claim about the printed plan, since its wording for an already published shop still has to be checked.

The SFTP test is called `SftpTrustsAHostKeyOnlyByItsFingerprint`, but the "only" has no case behind it. The key is refused without `--trust` and accepted with the right value, and a command that accepted any value after `--trust` would satisfy both checks. The missing case is a well-formed fingerprint that belongs to a different key. It should end with exit code 1 and leave the server alone.

I derive that other value from the real one by changing the first character of the digest. If the real fingerprint starts with `SHA256:9xQ`, the other one starts with `SHA256:0xQ`; if the digest already starts with `0`, it becomes `1`. Using two digits avoids a pair that differs only in letter case. I prefer this to a short nonsense word, because such a word could be turned away for its form alone, and the case would then say nothing about the comparison with the server's key.

Deriving it means indexing into the string, so the fingerprint has to be sound first. The server's helper promises `SHA256:` followed by the base64 digest. I assert the prefix and that something follows it. This also closes a hole in the existing hint check: with an empty fingerprint, the searched text would end at `--trust ` and would match a hint that names no key at all. These are ASSERTs, because continuing without a usable fingerprint makes no sense.

A refusal should also leave no trace on the client side. If either refused run quietly recorded the key, the later successful runs would still pass and hide it. So I run plain `--yes` once more after the wrong fingerprint and expect the same refusal with the same hint. Looking for a particular file in the client's ssh folder would be an alternative, but that ties the test to how the key is stored, while the repeated run checks what a user would meet. At the end, the run without `--trust` that succeeds should not print the hint either, which I check next to its exit code.

The hint text is then needed in three places, so it becomes a local string built from the fingerprint. I keep the existing check that `product.toc` is absent, because it states the intent directly and costs nothing. The helper takes a short name for each step and passes it to `SCOPED_TRACE`; without that, a failure would point into the helper and not say which of its calls went wrong.

The includes need attention too, since the helper uses `std::set` and `std::vector`, and the tests already use `std::unique_ptr`, `std::string` and `std::filesystem`. I name the matching standard headers directly instead of relying on what the test headers pull in. Nothing in the program itself has to change. The new expectations follow from the printed dry-run promise and from the trust rule in the SFTP test's name, so they should hold with the command as it stands, though I still have to run both tests to confirm that.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "commands.h"
@@ -21,7 +26,31 @@
 
 namespace fs = std::filesystem;
 
-class PublishCliTest : public test::CliFixture {};
+class PublishCliTest : public test::CliFixture {
+ protected:
+  // The files and folders below the server's root, as paths relative to it.
+  static std::set<std::string> ServerTree(const test::FtpTestServer& server) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(server.Root())) {
+      paths.insert(entry.path().lexically_relative(server.Root()).generic_string());
+    }
+    return paths;
+  }
+
+  // Runs the command and checks its exit code and that it left the server alone. The log shows
+  // files stored or deleted, even one overwritten in place; the tree also shows folders.
+  // `step` names the call in a failure message.
+  void ExpectServerUntouched(test::FtpTestServer& server, const char* step, const std::vector<const char*>& args,
+                             int exitCode) {
+    SCOPED_TRACE(step);
+    const std::set<std::string> before = ServerTree(server);
+    server.MarkLog();
+    EXPECT_EQ(Run(args), exitCode) << err_.str();
+    EXPECT_TRUE(server.Uploads().empty());
+    EXPECT_TRUE(server.Deletes().empty());
+    EXPECT_EQ(ServerTree(server), before);
+  }
+};
 
 TEST_F(PublishCliTest, DryRunThenPublishThenAFailingServer) {
   // StartPyftpdlib hands back null when no server could be started, and the assert ends the test
@@ -39,7 +68,7 @@
 
   // With --dry-run and --yes, the command must print its plan and exit 0 while the server receives
   // no upload and no htdocs folder appears.
-  EXPECT_EQ(Run({"publish", db.c_str(), "--dry-run", "--yes"}), 0) << err_.str();
+  ExpectServerUntouched(*server, "dry run on a fresh server", {"publish", db.c_str(), "--dry-run", "--yes"}, 0);
   EXPECT_NE(out_.str().find("Probelauf: Auf dem Server wird nichts gesendet, gelöscht oder angelegt."),
             std::string::npos);
   // The plan marks the remote shop directory as one still to be created, because the fresh FTP
@@ -58,6 +87,10 @@
   EXPECT_NE(err_.str().find("Ende der FTP-Sitzung, Aufräumarbeiten..."), std::string::npos);
   EXPECT_TRUE(fs::exists(server->Root() / "htdocs" / "data" / "product.toc"));
   EXPECT_TRUE(fs::exists(server->Root() / "cgi-bin" / "catalog.cgi"));
+
+  // Only now does the server hold files that a dry run could delete or overwrite, so the promise
+  // is checked once more against the published shop.
+  ExpectServerUntouched(*server, "dry run on a published shop", {"publish", db.c_str(), "--dry-run", "--yes"}, 0);
 
   // A server that greets and then says nothing more: the time-out ends the run as
   // failed instead of hanging.
@@ -91,13 +124,30 @@
   // of the test.
   const std::string sshDir = server->ClientDir().string();
   const std::string fingerprint = server->HostKeyFingerprint();
+  // Without a digest the hint checks below would pass on a hint that names no key.
+  const std::string prefix = "SHA256:";
+  ASSERT_EQ(fingerprint.compare(0, prefix.size(), prefix), 0) << fingerprint;
+  ASSERT_GT(fingerprint.size(), prefix.size());
+  const std::string hint =
+      "Wenn Sie dem Host-Schlüssel vertrauen, veröffentlichen Sie erneut mit --trust " + fingerprint;
   // With the key still unknown, --yes alone must not accept it: exit 1, a hint naming this exact
-  // fingerprint, and nothing uploaded.
-  EXPECT_EQ(Run({"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str()}), 1);
-  EXPECT_NE(err_.str().find("Wenn Sie dem Host-Schlüssel vertrauen, veröffentlichen Sie erneut mit --trust " + fingerprint),
-            std::string::npos)
-      << err_.str();
+  // fingerprint, and nothing changed on the server.
+  ExpectServerUntouched(*server, "unknown key", {"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str()}, 1);
+  EXPECT_NE(err_.str().find(hint), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(server->Root() / "htdocs" / "data" / "product.toc"));
+
+  // A fingerprint of the right form that differs in the first character of the digest belongs to
+  // some other key, so --trust with it must not accept this one.
+  std::string otherFingerprint = fingerprint;
+  otherFingerprint[prefix.size()] = fingerprint[prefix.size()] == '0' ? '1' : '0';
+  ExpectServerUntouched(
+      *server, "fingerprint of another key",
+      {"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str(), "--trust", otherFingerprint.c_str()}, 1);
+
+  // Neither refused run may have recorded the key: it is still unknown and refused as before.
+  ExpectServerUntouched(*server, "key still unknown", {"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str()},
+                        1);
+  EXPECT_NE(err_.str().find(hint), std::string::npos) << err_.str();
 
   // Passing the matching fingerprint to --trust lets the same command publish.
   EXPECT_EQ(Run({"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str(), "--trust", fingerprint.c_str()}), 0)
@@ -106,6 +156,7 @@
   EXPECT_TRUE(fs::exists(server->Root() / "cgi-bin" / "catalog.cgi"));
   // Known from now on: no --trust needed.
   EXPECT_EQ(Run({"publish", db.c_str(), "--yes", "--ssh-dir", sshDir.c_str()}), 0) << err_.str();
+  EXPECT_EQ(err_.str().find(hint), std::string::npos) << err_.str();
 }
 
 }  // namespace
